When the spreadsheet room check fails, it often says too little to act on. A missing source directory or a directory with no rule ends it in a bare exception, and a source file that cannot be opened or read to the end is silently skipped, so its includes go unchecked. A forbidden include is reported without its line number or the rule it breaks. Each of these failures should name the file or directory concerned and say what is wrong, so that a developer can fix it from the test output. Which includes are permitted must not change.

The test reads the sources under `kRoot`, collects each `#include "spreadsheet/..."` as an `Include`, and compares the collected pairs with the rules in `allowed`. The comparison itself is sound. The weakness is in what happens when something goes wrong, either while reading the files or when an include breaks a rule. Since this test exists to tell a developer about an include that the compiler accepts, its output matters as much as its verdict.

The first gap is the missing directory. `ASSERT_GT` carries the text "the sources were not found under", which is clearly meant for this case. However, `spreadsheetIncludes()` constructs a `recursive_directory_iterator` on `kRoot` before that assertion runs, and this constructor throws `filesystem_error` when the directory does not exist. The prepared message is therefore never printed in the case it describes. I want to test for the directory before iterating, using the `is_directory` overload that takes a `std::error_code`, so that the test for the directory cannot throw in its turn.

The second gap is worse, because it can hide a violation. The `std::ifstream` is never checked after it is opened. If a source cannot be opened, the first `std::getline` fails, the loop body never runs, and the file contributes no includes. The test can still pass, because the count only has to exceed 50. A read that breaks off in the middle of a file has the same effect on the remaining lines. Both cases should fail the test and name the file. `ADD_FAILURE()` fits here: it is non-fatal, so it can be used in a function that returns a vector, and the remaining files are still read. For the broken read, `in.bad()` is the right query, since reaching the end of a file normally also leaves the stream in a failed state but does not set the bad bit.

The third gap is the lookup `allowed.at(from)`. Suppose someone adds an `ods` directory, and `ods/reader.cpp` includes `spreadsheet/ods/sheet.h` on line 5. Today `roomOf` gives "ods" for both paths, `allowed.at("ods")` throws `std::out_of_range`, and the test ends there without naming the directory or listing the violations found so far. With `find`, the test instead reports "ods/ has no rule here; add it to kRooms and allowed (ods/reader.cpp:5 includes ods/sheet.h)" and goes on. The message names both containers because `kRooms` decides which top-level files count as standing above the rooms, while `allowed` holds the permissions; updating only one of them would leave the check incomplete.

One detail of that lookup needs care. The present conditional expression evaluates `allowed.at(from)` only when `to` is not empty. A directory without a rule that includes only permitted top-level headers therefore passes today. I keep that order: the top-level case is handled first and leaves the iteration, and only then is the rule looked up. Demanding a rule for every directory would be a stricter check, and that is a separate decision from improving the messages. I also report each such directory once, through a small set, because a new directory with twenty includes would otherwise produce twenty copies of the same advice.

The last gap is the text for an ordinary violation. If line 12 of `xls/reader.cpp` includes `spreadsheet/xlsx/styles.h`, the present output is "xls/reader.cpp includes xlsx/styles.h". That is correct, but it leaves the reader to find the line and to look up the rule in the test. The new output is "xls/reader.cpp:12 includes xlsx/styles.h, but xls/ may include only formula/, xls/ and the cell model". The list comes from the matching entry in `allowed`, so it cannot drift away from the rule that is applied.

The top-level case needs a different explanation. A header such as `spreadsheet_session.h` is forbidden because its header or source reaches into a room, and that include may be in another file altogether. So `aboveRooms` should remember the include that placed each header there, which means turning the set into a map from the header to a description. `emplace` keeps the first include found. Directory iteration order is unspecified, so a header that has such includes in both its header and its source may show a different one on another machine, but any of them is a valid reason. The lookups by `count` work on a map just as they do on a set.

To supply line numbers, `Include` gets a line field, and the reading loop counts every line, starting at 1, whether or not it matches. One helper formats an include as file, line and target, and it serves the ordinary violations, the reasons in `aboveRooms` and the message about a missing rule, so these all read alike.

Once the missing directory has its own message, the text on `ASSERT_GT` should describe what is left for it to catch, namely that too few includes were found. That could happen if the include style changed and the regular expression stopped matching. The threshold stays at 50. When the directory is missing, both messages appear, and the assertion then stops the test before it judges an empty list.

I do not see a need for a separate test case. The new branches concern a broken checkout or a broken rule, and provoking them would require a temporary source tree and a configurable root, which is a lot of machinery for a test of a test. What has to hold is that a tree with readable sources and only permitted includes passes as before, and that follows because the conditions for a violation are the same ones, split into two steps.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quvela::test {
@@ -23,6 +24,7 @@
 struct Include
 {
     std::string from; // path below src/spreadsheet
+    int line;         // of the include in from, counted from 1
     std::string to;   // path below src/spreadsheet
 };
 
@@ -30,17 +32,31 @@
 {
     const std::regex include(R"re(^\s*#\s*include\s*"spreadsheet/([^"]+)")re");
     std::vector<Include> found;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(kRoot, ignored)) {
+        ADD_FAILURE() << "there is no source directory " << kRoot;
+        return found;
+    }
     for (const auto &entry : std::filesystem::recursive_directory_iterator(kRoot)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
+        const auto from = entry.path().lexically_relative(kRoot).generic_string();
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << from << ", so its includes are not checked";
+            continue;
+        }
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             std::smatch match;
             if (std::regex_search(line, match, include))
-                found.push_back({entry.path().lexically_relative(kRoot).generic_string(), match[1].str()});
+                found.push_back({from, number, match[1].str()});
         }
+        if (in.bad())
+            ADD_FAILURE() << "reading " << from << " broke off after line " << number;
     }
     return found;
 }
@@ -52,6 +68,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// As in "xls/a.cpp:12 includes formula/b.h".
+std::string describe(const Include &i)
+{
+    return i.from + ':' + std::to_string(i.line) + " includes " + i.to;
+}
+
+// As in "formula/, xls/".
+std::string roomList(const std::set<std::string> &rooms)
+{
+    std::string list;
+    for (const auto &room : rooms)
+        list += (list.empty() ? "" : ", ") + room + '/';
+    return list;
+}
+
 std::string stem(const std::string &path)
 {
     return std::filesystem::path(path).replace_extension().generic_string();
@@ -60,14 +91,15 @@
 TEST(SpreadsheetRooms, EveryRoomIncludesOnlyDownward)
 {
     const auto includes = spreadsheetIncludes();
-    ASSERT_GT(includes.size(), 50u) << "the sources were not found under " << kRoot;
+    ASSERT_GT(includes.size(), 50u) << "too few spreadsheet includes were found under " << kRoot;
 
     // A top-level file whose header or source reaches into a room stands above the rooms
-    // (the session and what the tools open through it); no room may include it.
-    std::set<std::string> aboveRooms;
+    // (the session and what the tools open through it); no room may include it. Each header
+    // maps to the first include found that puts it there.
+    std::map<std::string, std::string> aboveRooms;
     for (const auto &i : includes)
         if (roomOf(i.from).empty() && kRooms.count(roomOf(i.to)))
-            aboveRooms.insert(stem(i.from) + ".h");
+            aboveRooms.emplace(stem(i.from) + ".h", describe(i));
 
     // What each room may include besides the top's cell model.
     const std::map<std::string, std::set<std::string>> allowed = {
@@ -76,13 +108,27 @@
         {"xls", {"xls", "formula"}},
     };
     std::ostringstream wrong;
+    std::set<std::string> withoutRule;
     for (const auto &i : includes) {
         const auto from = roomOf(i.from);
         if (from.empty())
             continue;
         const auto to = roomOf(i.to);
-        if (to.empty() ? aboveRooms.count(i.to) > 0 : allowed.at(from).count(to) == 0)
-            wrong << i.from << " includes " << i.to << '\n';
+        if (to.empty()) {
+            const auto above = aboveRooms.find(i.to);
+            if (above != aboveRooms.end())
+                wrong << describe(i) << ", which stands above the rooms: " << above->second << '\n';
+            continue;
+        }
+        const auto rule = allowed.find(from);
+        if (rule == allowed.end()) {
+            if (withoutRule.insert(from).second)
+                ADD_FAILURE() << from << "/ has no rule here; add it to kRooms and allowed (" << describe(i) << ')';
+            continue;
+        }
+        if (rule->second.count(to) == 0)
+            wrong << describe(i) << ", but " << from << "/ may include only " << roomList(rule->second)
+                  << " and the cell model\n";
     }
     EXPECT_EQ(wrong.str(), "");
     EXPECT_TRUE(aboveRooms.count("spreadsheet_session.h")) << "the session no longer opens the formats?";
